The connection dialog may overwrite the live settings record only when OK is accepted, but the tests hardly guard that. The shared check for a refused OK looks at the warning and at whether the dialog is still open, and not at the record. The cancel case compares the server mode alone, so a nickname, host or port leaking out of a cancelled dialog would pass unnoticed. I want the tests to fail if a refused OK or a tested Cancel alters any part of the record, including when several boxes were edited first and when Cancel follows a refusal.

The dialog's contract is that the live record is overwritten in one step, on an accepted OK, and at no other time. That matters because the record is what the rest of the program works from: a half-applied set of values would be worse than either the old or the new set. The tests should therefore treat an untouched record as part of what a refusal and a cancel mean.

At present they do not. `expectOkRefused` clears the warnings, clicks OK, expects exactly one warning with the right text and caption, and expects `ended()` to be false. It cannot say anything about the record, because `DialogRun` passes `live` to `dialog.prepare` and keeps no reference to it. The cancelled run in the server mode test ends with `endResult` equal to `IDCANCEL`, and afterwards only `live.serverMode` is compared with 0.

Take a record with nickname "me" and server port 9876, in a dialog where the user types "other" as the nickname and "65536" as the server port. Suppose the procedure stored the nickname before it looked at the port. OK would still give one `TEXT_BAD_SERVER_PORT` warning and leave the dialog open, so the present helper passes although the record now says "other". With the record compared inside the helper, the same run fails, because the bytes of `nickname` differ from those the run started with.

I want the comparison in `DialogRun` and not repeated in each test. Comparing by hand takes a copy of the record before the run and a check after it, and a test author has to remember both. If the run takes the copy itself, any test that calls `expectOkRefused` gets the stronger check without changing, including ones written later. A test that also compares a field on its own stays valid.

The copy has to be taken before the dialog sees the record. The constructor body calls `prepare` and then `initialise`, and either could in principle write to the record, so I initialise `opened_` from `live` in the member initialiser list, which runs before the body. `live_` is a reference to the caller's record, so the record has to outlive the run. The dialog already demands as much of the record it is bound to, and I state it beside the new members.

For the comparison itself I use `std::memcmp` over the whole `ConnectSettings` instead of five field checks. The struct is 284 bytes: 16 for the nickname, 256 for the host and three 32-bit integers, so there is no padding to cause false differences. A byte comparison also notices a change behind a string's terminator, which a string comparison would miss. The drawback is that a failure does not name the field, but the message says what rule was broken, and the calling test shows which boxes were edited.

Inside `expectOkRefused` the order matters. `ASSERT_EQ` on the number of warnings returns from the function when it fails, so a record check placed after it would be skipped in exactly the case where OK was wrongly accepted without a warning. I put the record check directly after the click, so that both failures are reported. The helper is only meaningful before an accepted OK, which is no restriction, since an accepted OK ends the modal run.

Cancel gets a matching helper, `expectCancelled`, which clicks `IDCANCEL`, expects that result and compares the record. The existing cancelled run uses it in place of its own click and result check, so nothing is lost there. The `live.serverMode` check after that run stays, as it still states the expected value plainly.

Stronger helpers are of little use if the runs edit only one box, so two cases are needed. The first starts from "me", "relay.example", server mode 0, port 9876 and local port 0, then changes the nickname, the host, both ports and the server mode. The record must be unchanged after those clicks, before Cancel, and again after it. If Cancel behaved like OK, several fields would differ at once, for instance 12000 against 9876 in the server port.

The second case starts from the opposite settings, server mode 1 and local port 4000, and unchecks both boxes. It goes through two refusals before cancelling: a nickname with a Hangul syllable, which code page 932 lacks, while the server port holds an acceptable 12000, and then the nickname "other" with the server port at 65536. Having each box valid while the other is bad means that a procedure which stores values as it checks them is caught whichever of the two it checks first. I leave the local port box out of these refusals, because it is unfixed by then and its text should not decide the outcome. I expect both cases to pass with the dialog as it stands, since they only pin down its existing contract.

@@ -26,7 +26,8 @@
     // dialog must outlive the run.
     DialogRun(ConnectDialog& dialog, ConnectSettings& live,
               const ConnectDialogVariant& variant = PARTICIPANT_CONNECT_DIALOG)
-        : controls(connectDialogControls(variant.templateId)), procedure_(dialog)
+        : controls(connectDialogControls(variant.templateId)), procedure_(dialog), live_(live),
+          opened_(live)
     {
         dialog.prepare(live, variant);
         procedure_.initialise(controls);
@@ -42,13 +43,31 @@
     // endResult stays NOT_ENDED until the procedure calls end.
     bool ended() const { return controls.endResult != FakeControls::NOT_ENDED; }
 
-    // Clicks OK and expects the one warning given, the dialog still open.
+    // Compares the whole live record, byte for byte, with what it held when the run began.
+    void expectLiveUntouched() const
+    {
+        EXPECT_EQ(std::memcmp(&live_, &opened_, sizeof(opened_)), 0)
+            << "the live record changed without an accepted OK";
+    }
+
+    // Clicks Cancel and expects the dialog ended by it, the live record untouched.
+    void expectCancelled()
+    {
+        click(IDCANCEL);
+        EXPECT_EQ(controls.endResult, IDCANCEL);
+        expectLiveUntouched();
+    }
+
+    // Clicks OK and expects the one warning given, the dialog still open and the live record
+    // untouched.
     void expectOkRefused(const char* warning)
     {
         // Clears warnings first so that those from an earlier refusal in the same run are not
         // counted.
         controls.warnings.clear();
         click(IDOK);
+        // Before the ASSERT below, which leaves the function when it fails.
+        expectLiveUntouched();
         ASSERT_EQ(controls.warnings.size(), 1u);
         EXPECT_EQ(controls.warnings[0].text, warning);
         EXPECT_EQ(controls.warnings[0].caption, "？");
@@ -59,6 +78,9 @@
 
 private:
     DialogProcedure& procedure_;
+    // The caller's record, which must outlive the run, and a copy taken before the dialog saw it.
+    const ConnectSettings& live_;
+    const ConnectSettings opened_;
 };
 
 class ConnectDialogTest : public ::testing::Test {
@@ -168,8 +190,7 @@
         // Checking server mode again saves typed.example inside the dialog object, and the cancel
         // that follows does not undo that.
         run.click(IDC_SERVER_MODE);
-        run.click(IDCANCEL);
-        EXPECT_EQ(run.controls.endResult, IDCANCEL);
+        run.expectCancelled();
     }
     EXPECT_EQ(live.serverMode, 0) << "Cancel changed the live record";
 
@@ -246,6 +267,39 @@
     run.click(IDOK);
     EXPECT_EQ(run.controls.endResult, IDOK);
     EXPECT_STREQ(live.nickname, "ab");
+}
+
+TEST_F(ConnectDialogTest, CancelKeepsEveryEditOutOfTheLiveRecord)
+{
+    ConnectSettings live = settingsRecord("me", "relay.example", 0, 9876, 0);
+    DialogRun run(dialog, live);
+    run.type(IDC_NICKNAME, "other");
+    run.type(IDC_REMOTE_HOST, "other.example");
+    run.type(IDC_REMOTE_PORT, "12000");
+    run.click(IDC_FIX_LOCAL_PORT);
+    run.type(IDC_LOCAL_PORT, "7000");
+    run.click(IDC_SERVER_MODE);
+    // The check boxes act on the dialog alone, so the record is untouched before Cancel too.
+    run.expectLiveUntouched();
+    run.expectCancelled();
+}
+
+TEST_F(ConnectDialogTest, CancelAfterRefusedOksKeepsTheLiveRecord)
+{
+    ConnectSettings live = settingsRecord("me", "stored.example", 1, 9876, 4000);
+    DialogRun run(dialog, live);
+    run.click(IDC_SERVER_MODE);
+    run.type(IDC_REMOTE_HOST, "other.example");
+    run.click(IDC_FIX_LOCAL_PORT);
+    // Nickname and server port are each valid while the other is bad, so a value stored before
+    // the other is checked shows up whichever comes first.
+    run.type(IDC_REMOTE_PORT, "12000");
+    run.type(IDC_NICKNAME, "ab\xed\x95\x9c");  // a Hangul syllable
+    run.expectOkRefused(TEXT_BAD_NICKNAME);
+    run.type(IDC_NICKNAME, "other");
+    run.type(IDC_REMOTE_PORT, "65536");
+    run.expectOkRefused(TEXT_BAD_SERVER_PORT);
+    run.expectCancelled();
 }
 
 TEST_F(ConnectDialogTest, DedicatedServerVariantOnlyEditsTheServerPort)
